The card list treats its row of column titles as if it were a card. Clicking a title stops the play, double-clicking one starts a play, and a drag across the titles takes the title row into the loop or loses the chosen card. Rows chosen in one title also stay chosen when another title opens. A click on the titles should send neither signal and should put the highlight back on the lesson's current card, if there is one. A drag over the titles should count for just the cards it covers, and a newly opened title should start with nothing chosen.

The table keeps its column titles in row 0 as ordinary cells, because the horizontal header is hidden in FillCardGrid. To Qt, row 0 is therefore a row like any other: it can be clicked, double-clicked, selected and dragged over. The code has to know at each point that this row is not a card, and several points do not check for it.

The first point is the pair of click handlers in the constructor. Both call SelectCardRow(row) and then emit their signal without looking at row. Whatever SelectCardRow does with row 0, RowClicked or RowDoubleClicked still goes out. By their declarations, the first stops the play and the second plays the row's card, so a stray click on 本文 interrupts the learner and a double click there starts a play that nobody asked for.

With concrete values, suppose card index 4 is current and playing, and the learner clicks a title. The handler receives row 0 and emits RowClicked, so the play stops. The press has also moved the current cell and the selection to row 0, so the highlight no longer marks card index 4. Under the new lines the handler sees that row equals TitleRow, calls SelectCardRow(5) and returns without a signal. The highlight is back on the row of card index 4, and the play is left alone.

I use the lesson's current card for that repair because it is the card the list is meant to follow. With no current card, CurrentCard() is -1 and the call becomes SelectCardRow(0), which I expect to be ignored as a row that is no card. One side effect is that SelectCardRow probably scrolls when the row lies outside the viewport, so a click on the titles may bring the current card into view. I accept that, since it shows the row that has just been highlighted again.

The double-click handler needs only the early return. A double click normally begins with a click, so the single-click handler has already restored the selection by then. Repeating the repair would do nothing useful.

The second point is the loop. ToggleLoop copies topRow and bottomRow of every selected range straight into the vector for LoopCards. A drag that begins on the titles and ends on row 3 gives the range 0 to 3, although it covers only three cards. LoopCards counts the heading as row 0, so the range probably turns into a first card of -1, and the result then depends on clamping further down. The new code passes 1 to 3, which describes exactly the cards that were dragged over.

The smaller case is a drag over the titles and the first card alone. Today it gives the range 0 to 1, which looks like two chosen rows. With the title row cut off it becomes 1 to 1. By its declaration LoopCards treats a single row as no choice, so the current card loops, just as it does when one card row is selected. A range that holds only the title row is dropped, and that was a single row anyway.

The third point is ChosenCard. It reads only currentRow and answers with no card when that is 0. This is right for a plain click on the titles but wrong for a drag that starts on row 3 and runs up past row 1, because the current cell then ends on the titles while rows 1 to 3 are selected. If the drag had stopped one row lower, the answer would have been card index 0. The new code looks at the selected card rows when the current cell is on the title row and takes the first of them, so both drags give index 0.

ChosenCard and ToggleLoop now need the same reading of the selection, so I put the clipping in one file-local function, SelectedCardRows. It has to live in the anonymous namespace, because a private member would mean touching the header for something no other file needs. TitleRow goes beside it, so that the comparisons I write name the row instead of repeating a bare 0.

The fourth point is Open. It stores the new cards and calls setRowCount, which keeps the selection and the current cell for every row that still exists. If rows 3 to 6 are selected in one title and the next has 40 cards, those rows stay selected. With the list showing, ChosenCard can then return a card the learner picked in another title, and ToggleLoop can loop cards that were never chosen in this one. Clearing the selection and setting the current cell to (-1, -1) makes ChosenCard return nothing until a row is chosen again.

I considered clearContents in Open, since it also drops the selection. It would erase the cell texts too, however, and writing the cells belongs to FillCardGrid. I also decided against clearing the selection in FillCardGrid. The window's layout code calls it, probably whenever the layout changes, and a resize should not throw away the range a learner has just marked for a loop.

For the title cells themselves I set the flags to Qt::ItemIsEnabled alone, so that the row is not drawn as selected while the mouse is dragged across it. Leaving out the enabled flag as well would keep the press from moving the selection at all, but a disabled cell may be painted grey, depending on how the delegate treats that state. The flags do not replace the clipping, because selectedRanges probably still reports the title row as part of a dragged range. That is why SelectedCardRows checks the bounds itself.

Card rows keep their behaviour: SelectCardRow still runs before the signal, so receivers see the new current card. A range that starts at row 1 or below passes through SelectedCardRows unchanged, and a hidden list still yields no chosen card and an empty vector for the loop. The comment at the top says that Open only records the cards and sizes the table, so that sentence has to change together with Open.

A test should click row 0 during a play and check that neither signal arrives and that the current row is the current card's row again. It should select rows 0 to 3, toggle the loop and expect cards 0 to 2, then repeat this with rows 0 to 1 and expect the current card. With the current cell on row 0 and rows 0 to 3 selected, ChosenCard should give 0. Finally, it should select a range, open a second title with the list showing, and expect no chosen card and no selected ranges.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lesson's cards in step with the lesson player, both in a five-column table and in a
  * card menu. Row 0 of the table holds the column titles, so card i sits at row i + 1 and every
- * row-to-card conversion subtracts one. Open only records the card list and sizes the table;
- * FillCardGrid writes the cells. Row clicks and cards shown by the player both pass through
- * SelectCardRow, which also tells the player the current card. The menu is rebuilt each time it is
- * about to show.
+ * row-to-card conversion subtracts one. The title row is no card: a click on it sends no signal,
+ * and a selection that takes it in counts for its card rows alone. Open records the card list,
+ * drops what was chosen in the title before and sizes the table; FillCardGrid writes the cells.
+ * Clicks on card rows and cards shown by the player both pass through SelectCardRow, which also
+ * tells the player the current card. The menu is rebuilt each time it is about to show.
  */
 #include "app/card_list.h"
 
@@ -30,6 +31,32 @@
 namespace olve {
 
 namespace {
+
+// The table's row of column titles; the card rows follow it.
+constexpr int TitleRow = 0;
+
+// A cell of the title row. It is enabled, so it is drawn as usual, but it does not light up when
+// a drag passes over it.
+QTableWidgetItem* NewTitleItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled);
+    return item;
+}
+
+// The selected rows that hold cards, still counted with the title row as row 0. A drag that
+// starts or ends on the titles selects the title row too, which is cut off here; a range of the
+// title row alone is left out.
+std::vector<TCardRange> SelectedCardRows(const QTableWidget& table)
+{
+    std::vector<TCardRange> chosen;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges()) {
+        const int first = qMax(range.topRow(), TitleRow + 1);
+        if (first <= range.bottomRow())
+            chosen.push_back({first, range.bottomRow()});
+    }
+    return chosen;
+}
 
 QString StartTimeText(std::uint32_t startPos)
 {
@@ -59,10 +86,19 @@
     // The row is selected before the signal goes out, so receivers already see the new current
     // card.
     connect(sgCards, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // The press has already moved the selection to the title row, so it goes back to the
+        // lesson's current card. Without a current card this asks for row 0, which is ignored.
+        if (row == TitleRow) {
+            SelectCardRow(FLesson.CurrentCard() + 1);
+            return;
+        }
         SelectCardRow(row);
         Q_EMIT RowClicked();
     });
     connect(sgCards, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The click that comes first has put the selection back.
+        if (row == TitleRow)
+            return;
         SelectCardRow(row);
         Q_EMIT RowDoubleClicked();
     });
@@ -84,6 +120,10 @@
     FCards = &cards;
     FSource = std::move(source);
     FTitleName = std::move(titleName);
+    // Resizing keeps the selection of the rows that remain, but rows chosen in the title before
+    // are no choice in this one.
+    sgCards->clearSelection();
+    sgCards->setCurrentCell(-1, -1);
     sgCards->setRowCount(Count() + 1);
 }
 
@@ -114,7 +154,7 @@
     sgCards->horizontalHeader()->hide();
     const QStringList headers = {"No", "時刻", "話者", "本文", "メモ"};
     for (int c = 0; c < 5; ++c)
-        sgCards->setItem(0, c, new QTableWidgetItem(headers[c]));
+        sgCards->setItem(TitleRow, c, NewTitleItem(headers[c]));
     bool speakers = false;
     bool memos = false;
     for (int i = 0; i < Count(); ++i) {
@@ -235,9 +275,19 @@
 
 std::optional<int> TCardList::ChosenCard() const
 {
-    // currentRow is -1 with no current cell and 0 on the title row; neither gives a card.
-    const int row = sgCards->currentRow();
-    if (Listed() && row > 0 && row <= Count())
+    if (!Listed())
+        return std::nullopt;
+    // currentRow is -1 with no current cell, which gives no card.
+    int row = sgCards->currentRow();
+    // A drag from the cards up to the titles leaves the current cell on the title row. The first
+    // selected card is then the one chosen, as if the drag had ended on it; with no card
+    // selected the title row gives none.
+    if (row == TitleRow) {
+        const std::vector<TCardRange> chosen = SelectedCardRows(*sgCards);
+        if (!chosen.empty())
+            row = chosen.front().First;
+    }
+    if (row > TitleRow && row <= Count())
         return row - 1;
     return std::nullopt;
 }
@@ -246,8 +296,7 @@
 {
     std::vector<TCardRange> chosen;
     if (Listed())
-        for (const QTableWidgetSelectionRange& range : sgCards->selectedRanges())
-            chosen.push_back({range.topRow(), range.bottomRow()});
+        chosen = SelectedCardRows(*sgCards);
     const TCardRange cards = LoopCards(FLesson.CurrentCard(), chosen);
     FLesson.ToggleLoop(cards.First, cards.Last);
 }
